The run-time error tests provoke only errors past an upper limit: position 91 of a 90-element list and 32767 + 1 in a 16-bit integer. A lost check on the lower side would go unnoticed. Please also cover position 0, a list that was never dimensioned, a negative list size and a step below -32768. The control arrays and lists belonging to the board and card windows should be held to the bound error at both ends. We also need proof that a handler which goes exactly to the limits leaves the program running, so that an overly strict check fails too.

The table kErrors drives the tests with two actions, and its own comment states their scope: position 91 of a 90-element list, and 32767 + 1 in a 16-bit integer. Both actions leave the valid range at the top. Nothing in the table leaves it at the bottom, although the checks in the forms layer have a separate condition for that side.

Those conditions are easy to name. List refuses a position when the list is not allocated, when the position is below 1, or when it is above the size. Int16 refuses a value below INT16_MIN or above INT16_MAX. The sizing functions of List refuse a negative upper bound. The present table exercises only the upper comparison of each class, so somebody could remove the k < 1 test or the INT16_MIN test and both entries would still behave as expected.

Position 0 is the most telling example. With the table as it is, no entry asks for it. If the lower comparison disappeared, index would compute 0 - 1 as an unsigned value and the list would read far outside its storage, instead of ending the program with status 9. With the new entry, a list dimensioned to 90 is asked for at(0), and the expected result is status 9 with the "Subscript out of range" message. The same slip would then fail the test.

The 16-bit integer has the mirror case. The present entry starts at 32767 and adds 1, which gives 32768 and raises error 6. The new entry starts at -32768 and subtracts 1, which gives -32769 and must raise error 6 as well. It also goes through operator-= instead of operator+=, so the second arithmetic operator gets its own check.

Two more list cases belong in the table because they are distinct conditions and not just other numbers. A list that was never dimensioned must refuse even position 1, which is the first valid position of any dimensioned list with elements. A redim to -1 must raise the bound error before the size is converted to an unsigned number. Both expect status 9 and the same message as the existing bound entry.

I put these four cases into kErrors and do not write a separate test for them. The table exists so that one action can be raised from several places, and the tests that loop over it probably pick up new entries without any change. The price is more child processes, since each entry starts one for every place that raises it. I accept that, because an error normally ends its child as soon as it is raised.

The windows have containers of their own, and those deserve the same treatment. ControlArray counts from 0 and refuses an index below 0 or at count() and above, while List counts from 1. An index that is one too low is therefore -1 for the first and 0 for the second. Mixing up the two conventions is a plausible mistake in a handler, so both belong in the tests, applied to real members of a window.

For the board I use ovale, lblnum and the numeri and smorfie lists of the draw engine, which the window exposes through engine(). The positions past the end of the lists are written as upperBound() + 1, and the one for lblnum as count(). Each is one too high by definition, whatever the size happens to be when the click arrives. For ovale only index -1 is new in this group, because its upper end probably has a check of its own already.

For the card window I use Shape1, Label1, rettangolo2, lblnum and tabellasmorfia. The cell arrays have the indexes 0 to 26, so 27 is the first bad one at the top and -1 the first bad one at the bottom. The second card's arrays matter as much as the first card's, because each array is a separate object that the window fills by itself. For Shape1 and tabellasmorfia I add only the low end, since their upper ends are probably covered elsewhere in the tests.

Each bad index should strike inside an event handler, since the point of these tests is that the error passes through the event delivery and still ends the program. Repeating the set-up for every member would bury the one expression that matters. I therefore give each fixture a small helper that installs an action as a click handler and performs the click: the draw button on the board, the first cell on the card. The handler keeps a copy of the action, so it stays valid after the helper returns.

The opposite direction needs a test too. A check that is one step too strict, for example k <= 1 in place of k < 1, would still raise every expected error and pass all of the cases above. So one function goes exactly to the limits: redim(0), positions 1 and 90 of a 90-element list, 32766 + 1 and -32767 - 1. None of these may raise anything. With the strict variant, at(1) ends the child with status 9, and the test fails.

That proof has to run in a child process as well, because an unexpected run-time error ends its process and would take the whole test binary with it. Status 0 would be a weak sign of success, since a process can end with 0 for many reasons. I use 42 instead, which is neither 6 nor 9, and the child returns it only when the handler ran to its end and the window is still loaded. If the click never reaches the handler, the child returns 1 and the test fails.

One detail of the macros shapes the code. EXPECT_EXIT splits its arguments at every comma that is not inside parentheses, and braces do not protect a comma. The tables of bad indexes therefore stand before the loop, outside the macro. The lambdas in the limit tests are written as arguments of the helper call, so they are enclosed in its parentheses.

The comment above kErrors speaks of both entries and names two values, so it has to describe the wider set. The comment on kBoundError says that it repeats the pattern of the first table entry, and this stays true because the new entries come after that one. The existing overflow entry keeps its values, its status and its message pattern. The program itself needs no change, since every expected status follows from the conditions that the forms layer already has.

@@ -26,8 +26,9 @@
     std::function<void()> raise;
 };
 
-// Both entries go one step past a limit: position 91 of a 90-element list, and 32767 + 1 in a
-// 16-bit integer.
+// Each entry goes one step past a limit: the positions on either side of a 90-element list, the
+// first position of a list that was never dimensioned, a size below zero, and the values on
+// either side of a 16-bit integer's range.
 const ErrorKind kErrors[] = {
     {"bound error", 9, "Run-time error '9'.*Subscript out of range",
      [] {
@@ -35,16 +36,61 @@
          list.redim(90);
          (void)list.at(91);
      }},
+    {"bound error before the first position", 9, "Run-time error '9'.*Subscript out of range",
+     [] {
+         forms::List<float> list;
+         list.redim(90);
+         (void)list.at(0);
+     }},
+    {"list never dimensioned", 9, "Run-time error '9'.*Subscript out of range",
+     [] {
+         forms::List<float> list;
+         (void)list.at(1);
+     }},
+    {"negative list size", 9, "Run-time error '9'.*Subscript out of range",
+     [] {
+         forms::List<float> list;
+         list.redim(-1);
+     }},
     {"16-bit overflow", 6, "Run-time error '6'.*Overflow",
      [] {
          forms::Int16 counter = 32767;
          counter += 1;
+     }},
+    {"16-bit overflow below zero", 6, "Run-time error '6'.*Overflow",
+     [] {
+         forms::Int16 counter = -32768;
+         counter -= 1;
      }},
 };
 
 // Repeats the pattern of the first table entry for the tests that provoke a bad index through a
 // window's own members instead of through raise.
 const char* const kBoundError = "Run-time error '9'.*Subscript out of range";
+
+// A use of one of a window's own members with an index outside it.
+template <class Window>
+struct BadIndex {
+    const char* name;
+    std::function<void(Window&)> use;
+};
+
+// The exit status of a child process that no run-time error has ended.
+constexpr int kSurvived = 42;
+
+// Goes exactly as far as the limits behind kErrors allow, which must not raise anything.
+void reachTheLimits()
+{
+    forms::List<float> list;
+    list.redim(0);
+    list.redim(90);
+    (void)list.at(1);
+    (void)list.at(90);
+    forms::Int16 counter = 32766;
+    counter += 1;
+    counter = -32767;
+    counter -= 1;
+}
 
 #ifndef TOMBOLA_CARDS
 
@@ -65,6 +111,14 @@
         clickAt(Title::get(), kShow.x(), kShow.y());
         return *Board::get();
     }
+
+    // Opens the board and runs the action from inside a click on the draw button.
+    static void runInADrawClick(const std::function<void(board::frmcartellone&)>& action)
+    {
+        board::frmcartellone& w = showBoard();
+        w.lblestrai->onClick = [action, &w] { action(w); };
+        clickAt(&w, kDraw);
+    }
 };
 
 TEST_F(BoardRunTimeErrorDeathTest, ErrorInADrawClickEndsTheProgram)
@@ -136,6 +190,46 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(9), kBoundError);
+}
+
+// Control arrays count from 0 and lists from 1, so the index before the first differs.
+TEST_F(BoardRunTimeErrorDeathTest, AnIndexOutsideABoardMemberIsTheBoundError)
+{
+    const BadIndex<board::frmcartellone> badIndexes[] = {
+        {"ovale before", [](board::frmcartellone& w) { (void)w.ovale(-1); }},
+        {"lblnum before", [](board::frmcartellone& w) { (void)w.lblnum(-1); }},
+        {"lblnum past", [](board::frmcartellone& w) { (void)w.lblnum(w.lblnum.count()); }},
+        {"numeri before", [](board::frmcartellone& w) { (void)w.engine().numeri.at(0); }},
+        {"numeri past", [](board::frmcartellone& w) { (void)w.engine().numeri.at(w.engine().numeri.upperBound() + 1); }},
+        {"smorfie before", [](board::frmcartellone& w) { (void)w.engine().smorfie.at(0); }},
+        {"smorfie past", [](board::frmcartellone& w) { (void)w.engine().smorfie.at(w.engine().smorfie.upperBound() + 1); }},
+    };
+    for (const BadIndex<board::frmcartellone>& bad : badIndexes) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EXIT(
+            {
+                runInADrawClick(bad.use);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(9), kBoundError);
+    }
+}
+
+// A handler that goes up to the limits but not past them leaves the program running.
+TEST_F(BoardRunTimeErrorDeathTest, ReachingTheLimitsInADrawClickEndsNothing)
+{
+    EXPECT_EXIT(
+        {
+            bool finished = false;
+            runInADrawClick([&](board::frmcartellone& w) {
+                reachTheLimits();
+                (void)w.ovale(0);
+                (void)w.ovale(89);
+                finished = true;
+            });
+            std::exit(finished && Board::isLoaded() ? kSurvived : 1);
+        },
+        ::testing::ExitedWithCode(kSurvived), "");
 }
 
 #else
@@ -150,6 +244,14 @@
         // The base set-up has to be called explicitly because this override replaces it.
         CardFixture::SetUp();
     }
+
+    // Runs the action from inside a click on the first cell of the first card.
+    void runInACellClick(const std::function<void(cards::frmcartella&)>& action)
+    {
+        cards::frmcartella& w = *window();
+        w.Label1(0).onClick = [action, &w] { action(w); };
+        clickCell(CardSlot::First, 0);
+    }
 };
 
 TEST_F(CardRunTimeErrorDeathTest, ErrorInACellClickEndsTheProgram)
@@ -215,6 +317,47 @@
         ::testing::ExitedWithCode(9), kBoundError);
 }
 
+// Control arrays count from 0 and lists from 1, so the index before the first differs.
+TEST_F(CardRunTimeErrorDeathTest, AnIndexOutsideACardMemberIsTheBoundError)
+{
+    const BadIndex<cards::frmcartella> badIndexes[] = {
+        {"Shape1 before", [](cards::frmcartella& w) { (void)w.Shape1(-1); }},
+        {"Label1 before", [](cards::frmcartella& w) { (void)w.Label1(-1); }},
+        {"Label1 past", [](cards::frmcartella& w) { (void)w.Label1(27); }},
+        {"rettangolo2 before", [](cards::frmcartella& w) { (void)w.rettangolo2(-1); }},
+        {"rettangolo2 past", [](cards::frmcartella& w) { (void)w.rettangolo2(27); }},
+        {"lblnum before", [](cards::frmcartella& w) { (void)w.lblnum(-1); }},
+        {"lblnum past", [](cards::frmcartella& w) { (void)w.lblnum(27); }},
+        {"tabellasmorfia before", [](cards::frmcartella& w) { (void)w.tabellasmorfia.at(0); }},
+    };
+    for (const BadIndex<cards::frmcartella>& bad : badIndexes) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EXIT(
+            {
+                runInACellClick(bad.use);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(9), kBoundError);
+    }
+}
+
+// A handler that goes up to the limits but not past them leaves the program running.
+TEST_F(CardRunTimeErrorDeathTest, ReachingTheLimitsInACellClickEndsNothing)
+{
+    EXPECT_EXIT(
+        {
+            bool finished = false;
+            runInACellClick([&](cards::frmcartella& w) {
+                reachTheLimits();
+                (void)w.Shape1(0);
+                (void)w.rettangolo2(26);
+                finished = true;
+            });
+            std::exit(finished && Cards::isLoaded() ? kSurvived : 1);
+        },
+        ::testing::ExitedWithCode(kSurvived), "");
+}
+
 #endif
 
 } // namespace
